The menu tests end their touches by lifting the finger. They do not check what happens when the system takes a touch away in the middle of a press, for example because the application leaves the foreground. Menus have separate handling for that, so a mistake there could leave a button looking pressed, run its action or make the menu deaf. Please cover cancelled touches: the item is unselected, its callback does not run, and the next tap works. Include a touch that slid to another item, an item with a pressed look, and a toggle, which must keep its state.

A press on a menu item can finish in two ways. Either the finger lifts, and the item under it is activated, or the system takes the touch away, and nothing should happen except that the item stops looking pressed. The checks I am extending follow the first way. The sliding test finishes with a release at (380, 245) and expects the tag 1, and the toggle test goes straight from adding its menu to a tap at (400, 240).

The second way has its own path through the engine. The dispatcher has `touchesCancelled` for single fingers and `cancelAllTouches` for the application leaving the foreground, and `Menu` overrides `onTouchCancelled`, which is declared to unselect the item and activate nothing. A fault in that override would pass any check that ends in a lift. The likely faults are easy to name: the item stays selected, the callback runs as if the finger had lifted, or the menu stays in `Tracking` and claims no further touch.

To send a cancel at a point, I want a small `cancel` function that reads like `press`, `move` and `release`. The shared touch helpers already offer `sendTouch`, which takes the dispatcher phase as a member pointer, so the function only has to pass `touchesCancelled` with finger id 1, the id that `press` uses by default. It would sit just as well beside the other touch helpers, but only the menu tests need it here, so I keep it local to them. Calling `cancelAllTouches` everywhere would avoid the function, but it would leave the single-finger route unchecked.

The central test runs both routes through the same steps. One item sits at the window centre, and each pass presses it at (400, 240), takes the touch away, and checks that `isSelected` is false and the state is `Waiting`. I put the two routes in a table of plain function pointers, because the expectations are identical and `SCOPED_TRACE` names the route if one fails. I also check that the item is selected before the cancel; otherwise the later check for an unselected item could pass simply because the press missed.

A late lift is the edge case I most want in that test. A host may still report the finger going up after the touch was cancelled, and the dispatcher is documented to ignore ids it no longer knows. So each pass sends a release at (400, 240) after the cancel and expects `activated` to stay empty. A normal tap then has to record exactly one tag, which shows that the menu has not gone deaf. Because `activated` is cleared at the start of each pass, the second route cannot lean on the result of the first.

The difference shows clearly with values. A press at (400, 240) followed by a release there leaves `activated` as {1}. The same press followed by a cancel must leave it empty, even once the late release arrives, and only the full tap after that brings it to {1}.

Sliding needs its own case, since the item to unselect is then not the one where the touch began. In the sliding test the list already holds {1} after the release at (380, 245). I press at (360, 240) on the first item, move to (440, 240) on the second and cancel there. Both items must end up unselected and the list must still be {1}. A cancel that remembered only the starting item would leave the second one selected and fail here. This belongs in the existing test because the two aligned items are already set up there.

For an item drawn from pictures, the selected flag is not what a player sees. I therefore add a test with a normal and a pressed look, both 100 x 40, which checks the visible look during the press and again after the cancel. The pressed look has to show first and the normal one has to come back. This goes through a real menu touch, so it covers the menu and the sprite item together.

The toggle matters because activating it changes its state before the callback runs. Before its first tap I press it and cancel, then expect index 0 and an empty `states`. If a cancel activated the toggle, the index would be 1 and `states` would hold one entry. The toggle is still on its first state afterwards, so the taps that follow keep their meaning and the recorded sequence is still 1 and then 0.

The opening comment lists what can take touches away from a menu, so I name the system's cancel there beside the modal layer and the change of scene. The engine itself needs no change: the expectations follow from what the dispatcher, the menu and the items already promise, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks menus from touch to callback: a press on an item selects it, moving changes the
  * selection, and lifting on an item activates it. Most tests build a menu of 100 x 40 items around
  * the window centre (400, 240), send touches at chosen points and compare the tags that were
- * recorded. Others cover what can take touches away from a menu, such as a modal layer or a change
- * of scene, and callbacks that remove the menu they came from. The rest deal with alignment and
- * with items that switch between several looks.
+ * recorded. Others cover what can take touches away from a menu, such as a cancel from the system,
+ * a modal layer or a change of scene, and callbacks that remove the menu they came from. The rest
+ * deal with alignment and with items that switch between several looks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     node->setContentSize({width, height});
     node->setScale(scale);
     return node;
+}
+
+// The system takes away the finger that `press` put down, so it never lifts.
+void cancel(Vec2 at) {
+    sendTouch(&TouchDispatcher::touchesCancelled, at, 1);
 }
 
 class MenuTest : public TouchFixture {
@@ -94,6 +99,13 @@
     // first item again and lifting there counts.
     move({380, 245});
     release({380, 245});
+    EXPECT_EQ(activated, std::vector<int>{1});
+    // A touch taken away over the second item must unselect that one, not the item it began on.
+    press({360, 240});
+    move({440, 240});
+    cancel({440, 240});
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
     EXPECT_EQ(activated, std::vector<int>{1});
 }
 
@@ -150,6 +162,34 @@
     EXPECT_EQ(activated.size(), 1u);
     tap({430, 240});
     EXPECT_EQ(activated.size(), 2u);
+}
+
+TEST_F(MenuTest, TouchTakenAwayUnselectsTheItemAndActivatesNothing) {
+    const struct {
+        const char* route;
+        void (*takeAway)();
+    } cases[] = {
+        {"one finger", [] { cancel({400, 240}); }},
+        {"all fingers", [] { touches().cancelAllTouches(); }},
+    };
+    MenuItem* item = countingItem(1);
+    Menu* menu = Menu::createWithItems({item});
+    scene->addChild(menu);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        activated.clear();
+        press({400, 240});
+        EXPECT_TRUE(item->isSelected());
+        c.takeAway();
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+        // A lift that is reported late belongs to no touch any more.
+        release({400, 240});
+        EXPECT_TRUE(activated.empty());
+        // The menu is ready for the next touch.
+        tap({400, 240});
+        EXPECT_EQ(activated, std::vector<int>{1});
+    }
 }
 
 // A card that takes every touch.
@@ -319,6 +359,18 @@
     EXPECT_EQ(MenuItemSprite::create(nullptr, pressed), nullptr);
 }
 
+TEST_F(MenuTest, SpriteItemShowsItsNormalLookAgainWhenTheTouchIsTakenAway) {
+    Node* normal = picture(100, 40);
+    Node* pressed = picture(100, 40);
+    scene->addChild(Menu::createWithItems({MenuItemSprite::create(normal, pressed)}));
+    press({400, 240});
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(pressed->isVisible());
+    cancel({400, 240});
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+}
+
 TEST_F(MenuTest, ToggleStepsThroughItsStatesBeforeCallingBack) {
     std::vector<std::size_t> states;
     auto* on = MenuItemSprite::create(picture(80, 80), nullptr);
@@ -333,6 +385,11 @@
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->getContentSize(), Size(80, 80));
     scene->addChild(Menu::createWithItems({toggle}));
+    // A touch that is taken away neither steps the toggle nor calls back.
+    press({400, 240});
+    cancel({400, 240});
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_TRUE(states.empty());
     tap({400, 240});
     EXPECT_EQ(toggle->getSelectedItem(), off);
     // The toggle's size follows the item it shows, so its touch area changes with each step.
